The alpha helper tests mostly compare alpha values, so a helper that damaged a pixel's colour would often pass. The threshold copy test also cannot tell an untouched pixel outside the source from a cleared one. Please make the tests check that colours survive making pixels opaque, shifting alpha, keying by colour, masking and the threshold copy. They should also cover opaque and colour-key handling of 1, 4, 8, 15, 16 and 24-bit bitmaps, keys that miss by one in green or red, and threshold copies into targets larger and smaller than the source. The helpers themselves stay as they are.

Except for FlattenTransparent, the helpers under test change one channel of a pixel and should leave the other three bytes alone. The tests mostly read the result through Alphas, which collects only the Reserved byte. Blue, Green and Red therefore go unobserved in most of these checks, and a helper that overwrote a whole pixel where it should only set its alpha could still produce the expected list.

The colour-key test shows this clearly. Its three pixels have blue 255, 254 and 255, with green 0 and red 255, and the key is clFuchsia. The expected alphas are 0, 255, 0. Suppose AlphaFromColourKey wrote four zero bytes into each matching pixel. Alphas would still return 0, 255, 0 and the test would pass, although the fuchsia had become black. With a colour list beside it, the first and third entries would read 0x000000 where 0xFF00FF is expected, and the test would fail.

AddToAlpha has a related weakness in its input. Every pixel in its table is 1, 1, 1 in colour, so even a colour check would miss swapped channels or colours moved between pixels. I want distinct channels there: 1, 2, 3 for the first pixel, 4, 5, 6 for the second and 7, 8, 9 for the third. The alphas 0, 100 and 250 stay, so the clamping expectations in the table hold without any change.

The mask test paints nothing into its 3x3 target, so every colour in it is black. Zeroing the colour of a masked pixel would leave no trace. I paint three pixels that stand for the three situations: (0, 0) lies under a white mask pixel, (1, 0) lies under a black one, and (2, 2) is outside the 2x2 mask altogether. The alpha expectation is unaffected, because it depends on the mask and not on the target's colours.

The threshold copy has a subtler problem. The 6x2 target is created as pf32bit and is therefore all zeros, and the test expects 0 outside the 4x1 source. That expectation holds whether the helper leaves those pixels alone or clears them, so it does not prove the comment saying that only the overlap is touched. Giving the last pixel an alpha of 77 separates the two cases: an untouched pixel reads 77, and a cleared one reads 0.

For the colours I add a small reader next to Alphas that walks the bitmap in the same row order. It returns each pixel as 0xRRGGBB, built with BGRToPacked from the primitives header. Index for index, the colour list then lines up with the alpha list, and the expectations can be written as ordinary hexadecimal colours. A pixel given as blue 1, green 2, red 3 appears as 0x030201.

The alternative is to compare whole TRGBQuad values, as the first opaque check already does with Pixel(0, 0). That works for single pixels, but a list of quads for a 3x3 bitmap mixes the alpha pattern with the colours and is hard to read. Two parallel lists keep the alpha pattern visible, and a failure shows at once which half of the pixel went wrong. I also leave Alphas alone, because widening its result would mean rewriting expectations that are already right.

The second gap is the starting format. The opaque test begins with a 24-bit bitmap and a 32-bit one, yet SetAlphaOpaque and AlphaFromColourKey both promise to convert to 32 bit first. Palette formats and 15 and 16-bit words take a different route through the conversion. A loop over the six formats without alpha covers them with one body, and PixelFormatName labels any failure with the format concerned.

The colours in that loop have to be exact in every format, or the test would measure rounding. Black and white satisfy this. The default palettes for 1, 4 and 8 bits contain both, and Bitmap.h documents that 15 and 16-bit channels widen by repeating their high bits, so 31 becomes 255. A three-pixel row with white in the middle should therefore read 0x000000, 0xFFFFFF, 0x000000 after either helper. I leave pfDevice out of the loop, because it shares the 32-bit layout and is not a format without alpha.

Running both helpers on copies of the same original keeps the two results independent, since a TBitmap is a value. SetAlphaOpaque should give 255 three times. AlphaFromColourKey with clWhite should give 255, 0, 255, because the key matches the converted colour of the middle pixel only. This also pins down that a palette bitmap is compared by colour and not by its raw index.

Two more inputs belong with the colour key. The present near miss differs from the key in blue alone, so a comparison that skipped green or red would still leave that pixel opaque. A pixel with green 1 and another with red 254 close that hole. Both start with alpha 9 and must end at 255, with their colours reading 0xFF01FF and 0xFE00FF.

AddToAlpha also deserves a 24-bit input. The header says that formats without alpha become opaque before the operation, so a delta of -55 must count down from 255 and give 200 for each pixel. If the conversion left alpha at 0, the result would clamp to 0 instead. The existing 32-bit rows cannot show that difference, because they never go through a conversion.

For the threshold copy I add the opposite size relation as well. A 3x1 24-bit target against the four-pixel source should take alphas 0, 0, 255 from the source alphas 0, 127 and 128, and the fourth source pixel has nowhere to go. Its last pixel carries a colour, which must come out as 0x090807. In the larger target, the pixel at (0, 0) also has a colour, so it shows that a pixel made transparent inside the overlap keeps its blue, green and red.

Nothing in the helpers needs to change for any of this, because each expectation follows from their header comments or from what the tests already state. Two comments do need attention. The introduction says that every expectation is a flat list of alphas, which stops being true, and the remark about the larger target must mention the 77. The existing cases stay, and the expectation for the larger target becomes stricter in its last entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the alpha helpers on tiny bitmaps: making pixels opaque, shifting and clearing alpha,
  * deriving it from a colour key or a mask, copying it through a threshold, and flattening pixels
- * below a threshold. Row32 builds one-row 32-bit bitmaps and Alphas reads every pixel's Reserved
- * byte back in row order, so each expectation is a flat list of alphas.
+ * below a threshold. Row32 builds one-row 32-bit bitmaps. Alphas reads every pixel's Reserved byte
+ * back in row order and Colours reads the other three bytes in the same order, so most expectations
+ * are flat lists: one of alphas and, where the colours must survive, one of colours.
  */
 #include "core/imaging/ImageProcessing.h"
 #include "core/imaging/ImageProcessingPrimitives.h"
@@ -35,6 +36,19 @@
     return alphas;
 }
 
+// In the same order as Alphas, each pixel as 0xRRGGBB whatever its alpha.
+std::vector<std::uint32_t> Colours(const TBitmap& bitmap)
+{
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TRGBQuad pixel = bitmap.Pixel(x, y);
+            colours.push_back(BGRToPacked(TBGRTriple{pixel.Blue, pixel.Green, pixel.Red}));
+        }
+    }
+    return colours;
+}
+
 TEST(AlphaOperationsTest, SetAlphaOpaqueConvertsTo32Bit)
 {
     TBitmap bitmap(2, 1, pf24bit);
@@ -47,6 +61,32 @@
     TBitmap transparent = Row32({{9, 9, 9, 0}, {8, 8, 8, 17}});
     SetAlphaOpaque(transparent);
     EXPECT_EQ(Alphas(transparent), (std::vector<int>{255, 255}));
+    EXPECT_EQ(Colours(transparent), (std::vector<std::uint32_t>{0x090909, 0x080808}));
+}
+
+TEST(AlphaOperationsTest, FormatsWithoutAlphaKeepTheirColours)
+{
+    // Black and white survive each conversion exactly: the default palettes hold both, and a full
+    // 5 or 6-bit channel widens to 255.
+    const std::vector<std::uint32_t> colours = {0x000000, 0xFFFFFF, 0x000000};
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit}) {
+        const std::string name = PixelFormatName(format);
+        TBitmap original(3, 1, format);
+        original.SetPixel(1, 0, TRGBQuad{255, 255, 255, 0});
+
+        TBitmap opaque = original;
+        SetAlphaOpaque(opaque);
+        EXPECT_EQ(opaque.PixelFormat(), pf32bit) << name;
+        EXPECT_EQ(Alphas(opaque), (std::vector<int>{255, 255, 255})) << name;
+        EXPECT_EQ(Colours(opaque), colours) << name;
+
+        // The key is compared with the converted colour, so only the white pixel matches.
+        TBitmap keyed = original;
+        AlphaFromColourKey(keyed, clWhite);
+        EXPECT_EQ(keyed.PixelFormat(), pf32bit) << name;
+        EXPECT_EQ(Alphas(keyed), (std::vector<int>{255, 0, 255})) << name;
+        EXPECT_EQ(Colours(keyed), colours) << name;
+    }
 }
 
 TEST(AlphaOperationsTest, AddToAlphaClamps)
@@ -65,10 +105,20 @@
         {"huge lowering", -(1 << 30), {0, 0, 0}},
     };
     for (const Row& row : rows) {
-        TBitmap bitmap = Row32({{1, 1, 1, 0}, {1, 1, 1, 100}, {1, 1, 1, 250}});
+        TBitmap bitmap = Row32({{1, 2, 3, 0}, {4, 5, 6, 100}, {7, 8, 9, 250}});
         AddToAlpha(bitmap, row.Delta);
         EXPECT_EQ(Alphas(bitmap), row.Expected) << row.Name;
-    }
+        EXPECT_EQ(Colours(bitmap), (std::vector<std::uint32_t>{0x030201, 0x060504, 0x090807}))
+            << row.Name;
+    }
+
+    // A 24-bit bitmap becomes opaque before the delta is added: 255 - 55 gives 200.
+    TBitmap converted(2, 1, pf24bit);
+    converted.SetPixel(0, 0, TRGBQuad{1, 2, 3, 0});
+    AddToAlpha(converted, -55);
+    EXPECT_EQ(converted.PixelFormat(), pf32bit);
+    EXPECT_EQ(Alphas(converted), (std::vector<int>{200, 200}));
+    EXPECT_EQ(Colours(converted), (std::vector<std::uint32_t>{0x030201, 0x000000}));
 }
 
 TEST(AlphaOperationsTest, ClearAlphaInRectClipsToTheBitmap)
@@ -91,10 +141,18 @@
     AlphaFromColourKey(bitmap, clFuchsia);
     // The middle pixel differs from the key by one in blue and so stays opaque.
     EXPECT_EQ(Alphas(bitmap), (std::vector<int>{0, 255, 0}));
+    // Matching pixels turn transparent but keep the key's colour.
+    EXPECT_EQ(Colours(bitmap), (std::vector<std::uint32_t>{0xFF00FF, 0xFF00FE, 0xFF00FF}));
+    // One step in green or in red is no match either.
+    TBitmap offByOne = Row32({{255, 1, 255, 9}, {255, 0, 254, 9}});
+    AlphaFromColourKey(offByOne, clFuchsia);
+    EXPECT_EQ(Alphas(offByOne), (std::vector<int>{255, 255}));
+    EXPECT_EQ(Colours(offByOne), (std::vector<std::uint32_t>{0xFF01FF, 0xFE00FF}));
     // The key is a TColor: red in the low byte.
     TBitmap blue = Row32({{200, 0, 0, 9}, {0, 0, 200, 9}});
     AlphaFromColourKey(blue, MakeColor(0, 0, 200));
     EXPECT_EQ(Alphas(blue), (std::vector<int>{0, 255}));
+    EXPECT_EQ(Colours(blue), (std::vector<std::uint32_t>{0x0000C8, 0xC80000}));
 }
 
 TEST(AlphaOperationsTest, AlphaFromMaskMakesWhiteTransparent)
@@ -104,9 +162,15 @@
     mask.ScanLine(0)[0] = 0x80; // (0, 0) white
     mask.ScanLine(1)[0] = 0x40; // (1, 1) white
     TBitmap bitmap(3, 3, pf24bit);
+    bitmap.SetPixel(0, 0, TRGBQuad{1, 2, 3, 0}); // under white
+    bitmap.SetPixel(1, 0, TRGBQuad{4, 5, 6, 0}); // under black
+    bitmap.SetPixel(2, 2, TRGBQuad{7, 8, 9, 0}); // outside the mask
     AlphaFromMask(bitmap, mask);
     // Outside the smaller mask the pixels stay opaque.
     EXPECT_EQ(Alphas(bitmap), (std::vector<int>{0, 255, 255, 255, 0, 255, 255, 255, 255}));
+    // The mask decides the alpha alone; the colours stay in all three places.
+    EXPECT_EQ(Colours(bitmap),
+              (std::vector<std::uint32_t>{0x030201, 0x060504, 0, 0, 0, 0, 0, 0, 0x090807}));
 
     TBitmap nearWhite(1, 1, pf24bit);
     nearWhite.SetPixel(0, 0, TRGBQuad{255, 254, 255, 0});
@@ -138,9 +202,20 @@
         EXPECT_STREQ(error.what(), "Assertion failure");
     }
     TBitmap larger(6, 2, pf32bit);
+    larger.SetPixel(0, 0, TRGBQuad{1, 2, 3, 200});
+    larger.SetPixel(5, 1, TRGBQuad{7, 8, 9, 77});
     ThresholdAlphaCopy(larger, source); // only the overlap is touched
-    // Target pixels outside the 4x1 source keep the 0 they were created with.
-    EXPECT_EQ(Alphas(larger), (std::vector<int>{0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Target pixels outside the 4x1 source keep their alpha: 77 in the last one, and in the others
+    // the 0 they were created with.
+    EXPECT_EQ(Alphas(larger), (std::vector<int>{0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 77}));
+    EXPECT_EQ(Colours(larger),
+              (std::vector<std::uint32_t>{0x030201, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x090807}));
+
+    TBitmap smaller(3, 1, pf24bit);
+    smaller.SetPixel(2, 0, TRGBQuad{7, 8, 9, 0});
+    ThresholdAlphaCopy(smaller, source); // the source's fourth pixel has no counterpart
+    EXPECT_EQ(Alphas(smaller), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Colours(smaller), (std::vector<std::uint32_t>{0, 0, 0x090807}));
 }
 
 TEST(AlphaOperationsTest, FlattenTransparent)
